The session tests barely look at what a connection says of itself once it can no longer be used. An administrator's kill is checked only through the SQLSTATE of the next request, and no test asks for the reason that unusableReason() promises. A session ended from this side, by close(), cancel() or a Canceller, is not tested at all. Please cover these endings, with close() also over TLS: later requests are refused unsent, and the connection reports itself unusable with a reason. Healthy sessions, including one whose setProperty() calls were refused, should report themselves usable. Programs rely on this to decide when to reconnect.

The client library makes a clear promise about broken sessions. Once a connection is unusable, each further request throws 08003, isUsable() is false and unusableReason() says why. The tests touch this promise in two places and check a different part of it in each. After the frame beyond the cap, they accept any error from dateTime() and then check isUsable(). After the kill, they check that dateTime() gives "08003 NotSent" and stop there. Neither place reads unusableReason().

The gap matters because a program decides from these answers whether to reconnect, and it shows the reason to whoever has to find the cause. Take bob_ after the kill. If the library threw 08003 correctly but isUsable() still returned true, or unusableReason() returned an empty string, the present check would compare "08003 NotSent" with "08003 NotSent" and pass. The test would be green while two of the three answers were wrong.

The second gap is in how a session ends. Both existing cases are ended by the server, once by a reset and once by a kill. The program can end a session as well, with close(), with cancel() or through a Canceller that another thread holds. The connection's interface documents all of these as leaving the connection unusable, even where cancel() finds no request waiting. They are deterministic from the caller's point of view, so they are cheap to test.

Since the same three answers are due after every ending, I want them checked together in one place. I write a small function, refusesRequests(), that makes one request, compares the text from errorOf with "08003 NotSent", and then asks isUsable() and unusableReason(). It returns a testing::AssertionResult instead of using EXPECT macros inside. That way a failure is reported at the line of the test that called it, and the message says which of the three answers was wrong. For the bob_ example above, the result would now be a failure that reads "it still counts as usable", or "it gives no reason" where the string is empty.

The order inside the function is deliberate. A lost connection is noticed by the next request, so asking isUsable() first could be premature for a session that the server ended. Making the request first settles the state, and the two questions after it then have only one right answer. It also means that the function can be called on any of these connections without knowing who ended the session.

I do not compare the text of the reason. The interface promises that there is one, not how it is worded, and a test that fixed the words would break whenever somebody improved them. Checking that it is not empty is the strongest claim I can justify. For a usable connection the interface is exact: the reason is empty, so there I do compare it with "".

In the test with the 32 MiB frame, the existing checks stay as they are. The first error may be "IE000 Rejected" or "08006 Unknown", and the dateTime() call after it may also fail in more than one way, so refusesRequests() would be too strict for that first call. By the time isUsable() is false, however, the uncertainty is over. The next request has to give "08003 NotSent", and that is where I call the function.

The opposite case needs attention too, because a check that only ever sees unusable connections would not catch a library that gives up too early. A refused property is a good example: setProperty("FETCH_SIZE", "x") gives "22003 Rejected", which means that the server answered and the session is still in step. After it, isUsable() should be true and the reason empty. I ask the same after a plain login, where ping() has just succeeded.

For close(), I open a connection of the test's own, make one request on it, and check that it is usable before closing it. This shows that the refusal afterwards comes from close() and not from a connection that never worked. Then ann_ answers "@USER" with Record{"ann"}, so closing one session has not disturbed another on the same server. I repeat the close under the TLS fixture, since an encrypted connection probably has its own shutdown steps and should end in the same state.

For cancel(), I call it while no request is waiting. Interrupting a request under way would give HY008, but a test of that needs a request that is certain to wait at the right moment, and anything I could build from echo() would be a race. The idle case has no such timing. Afterwards I assign a newly opened connection to the same variable and expect it to be usable, with an empty reason and a correct "@USER". This is how a program recovers, and it would expose any cancelled state that stuck to the object.

The Canceller has two documented properties of its own. Copies do the same as the one they were copied from, so I cancel through a copy and expect the connection to refuse requests. A Canceller may also outlive its connection, so I take one from a temporary Connection, which is destroyed at the end of that statement, and call cancel() on it afterwards. The expected result is that nothing happens to anybody else, which I check by asking ann_ for "@USER" once more and then for isUsable().

No production code has to change, and no existing check is loosened or removed. The cases that end a session with close() or cancel() do so on connections they open themselves, so ann_ and bob_ are not used up by them. The expectations rest on the documented behaviour of Connection and Canceller. If one of them fails, I would therefore look for the fault in the library first, before doubting the test.

@@ -18,6 +18,21 @@
 // Gives the base fixture a suite name of its own. The sessions ann_ and bob_, options() and noxd()
 // used below all come from test::NoxdSession.
 class NoxdSession : public test::NoxdSession {};
+
+// Whether the connection is unusable in every respect: a request fails before a byte of it leaves,
+// isUsable() says no, and there is a reason. The request comes first, because a lost connection is
+// noticed only by the next one. The wording of the reason is the library's own affair.
+testing::AssertionResult refusesRequests(Connection& connection) {
+  const std::string error = errorOf([&] { connection.dateTime(); });
+  if (error != "08003 NotSent") {
+    return testing::AssertionFailure() << "a request gave: " << error;
+  }
+  if (connection.isUsable()) return testing::AssertionFailure() << "it still counts as usable";
+  if (connection.unusableReason().empty()) {
+    return testing::AssertionFailure() << "it gives no reason";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(NoxdSession, LogsIn) {
   // common() answers each name with a one-field Record, so the user and account are compared as
@@ -26,6 +41,9 @@
   EXPECT_EQ(ann_.common("@ACCOUNT"), Record{"MAIN"});
   // Only a count above zero is accepted, so a ping that measured nothing fails.
   EXPECT_GT(ann_.ping().count(), 0);
+  // A usable session has no reason to give.
+  EXPECT_TRUE(ann_.isUsable());
+  EXPECT_EQ(ann_.unusableReason(), "");
 }
 
 TEST_F(NoxdSession, LogsInToTheDefaultAccount) {
@@ -77,6 +95,8 @@
   // succeed.
   EXPECT_NE(errorOf([&] { ann_.dateTime(); }), "no error") << "the server has closed";
   EXPECT_FALSE(ann_.isUsable());
+  // Whatever the errors above were, from here on there is only one.
+  EXPECT_TRUE(refusesRequests(ann_));
 }
 
 TEST_F(NoxdSession, KnowsItsServer) {
@@ -115,6 +135,9 @@
   ann_.setProperties({{"LOCK_WAIT", "1"}, {"FETCH_SIZE", "7"}});
   EXPECT_EQ(errorOf([&] { ann_.setProperty("NONE", "1"); }), "0A000 Rejected");
   EXPECT_EQ(errorOf([&] { ann_.setProperty("FETCH_SIZE", "x"); }), "22003 Rejected");
+  // The server has answered, if only with a refusal, so the session goes on.
+  EXPECT_TRUE(ann_.isUsable());
+  EXPECT_EQ(ann_.unusableReason(), "");
 }
 
 TEST_F(NoxdSession, WritesToTheLog) {
@@ -146,6 +169,46 @@
   while (bob_.isAlive()) {
   }
   EXPECT_EQ(errorOf([&] { bob_.dateTime(); }), "08003 NotSent");
+  EXPECT_TRUE(refusesRequests(bob_));
+}
+
+TEST_F(NoxdSession, IsUnusableOnceItIsClosed) {
+  Connection closed = Connection::open(options());
+  // It works up to the call, so the refusal below is the doing of close() alone.
+  EXPECT_EQ(closed.common("@USER"), Record{"ann"});
+  EXPECT_TRUE(closed.isUsable());
+  closed.close();
+  EXPECT_TRUE(refusesRequests(closed));
+  // Another session on the same server is not touched.
+  EXPECT_EQ(ann_.common("@USER"), Record{"ann"});
+}
+
+TEST_F(NoxdSession, IsUnusableOnceItIsCancelled) {
+  Connection cancelled = Connection::open(options());
+  // No request waits, so there is nothing to interrupt; the connection is unusable all the same.
+  cancelled.cancel();
+  EXPECT_TRUE(refusesRequests(cancelled));
+  // A new session in the same variable has nothing of the old one's state.
+  cancelled = Connection::open(options());
+  EXPECT_TRUE(cancelled.isUsable());
+  EXPECT_EQ(cancelled.unusableReason(), "");
+  EXPECT_EQ(cancelled.common("@USER"), Record{"ann"});
+}
+
+TEST_F(NoxdSession, IsCancelledByACopyOfItsCanceller) {
+  Connection connection = Connection::open(options());
+  const Canceller canceller = connection.canceller();
+  const Canceller copy = canceller;
+  copy.cancel();
+  EXPECT_TRUE(refusesRequests(connection));
+}
+
+TEST_F(NoxdSession, MayEndBeforeItsCanceller) {
+  // The connection is a temporary, which is gone at the end of this statement.
+  const Canceller late = Connection::open(options()).canceller();
+  late.cancel();
+  EXPECT_EQ(ann_.common("@USER"), Record{"ann"});
+  EXPECT_TRUE(ann_.isUsable());
 }
 
 TEST_F(NoxdSession, CompressesAnswersWhereItIsAsked) {
@@ -206,6 +269,14 @@
   EXPECT_EQ(connection.echo(large), large);
 }
 
+TEST_F(NoxdTls, IsUnusableOnceItIsClosed) {
+  Connection closed = Connection::open(options());
+  EXPECT_TRUE(closed.isUsable());
+  closed.close();
+  // The same state as without TLS.
+  EXPECT_TRUE(refusesRequests(closed));
+}
+
 TEST_F(NoxdTls, SaysSoWhereTlsIsOff) {
   Options plain = options();
   plain.tls = Tls::Off;
